Several heartbeat tests can pass while the behaviour they are named after is broken. The second-chance test removes its device only once the announcement is too old to count. The reset test never confirms that there was a failure to reset. The session test clears the probe list before checking it, and the skipped-pass test never shows that the pass would otherwise run. The limits of five and ten minutes and the devices left over by the probe cap also go unchecked. Make these tests fail when the rule they describe breaks, without changing the heartbeat itself.

The clearest fault is in `aRecentAnnouncementGivesASecondChance`. It marks the announcement at 0 s, sees one failure at 180 s, skips a pass at 280 s and expects the device to go at 360 s. The registry counts a passive sign as recent while it is at most 300 s old, which is `recentPresenceAge`. At 360 s the announcement is 360 s old, so the device is then treated like one that never announced itself, and a single failure is enough to remove it.

So the last assertions hold for the wrong reason. Suppose the heartbeat tolerated three failures from a recently announced device. The pass at 180 s would record failure 1, the pass at 280 s would probe nothing, and the pass at 360 s would still remove the device after 2 failures, because its sign has expired. The test would stay green although its name and its comment no longer describe what the heartbeat does.

The simplest remedy is to move the announcement to 70 s. It is then 110 s old at the first failure and 290 s old at the second, inside the limit both times. The check times of 180 s, 280 s and 360 s stay as they are, because the interval runs from the last check and not from the announcement. I could instead announce the device again before the last pass, but then the result would also rest on a new sign leaving the failure count alone, which is a separate question.

I also want the test to state this precondition. `hasRecentPassivePresence` is a public static function of the registry, so the test can ask just before the last pass whether the sign still counts. If somebody later shortens the recent age or changes the times, that expectation names the cause, and the test does not quietly go back to checking the other rule.

Once the expired sign no longer appears in that test by accident, it deserves tests of its own. There are two effects to pin down: the longer check interval ends, and the second chance ends. The limit is inclusive, so each effect should be tested at exactly 300 s and one millisecond later.

For the interval, I fail a probe at 180 s and look again at 300 s. The last check is then 120 s old. With the sign still recent the interval is 180 s, so the device is not due. One millisecond later the interval falls back to 30 s and the device is due at once. A device that was only reached at 0 s would not do here, because at 300 s it is overdue under either interval.

For the second chance, two silent devices in one pass make the contrast direct. Peer 2 announces itself at 0 s and Peer 1 one millisecond later, and then 300 s go by. Both are due and both probes fail. Peer 1 has a sign of exactly 300 s and stays with one failure, while the sign of Peer 2 is 1 ms too old and it goes after one failed check. I look for the removal line anywhere in the log, so that the test does not depend on which of the two results is handled last.

`anAnswerResetsTheFailuresAndUpdatesTheDevice` has a different gap. It expects the count to be 0 after the answer at 360 s, but it never confirms that the count was 1 after the pass at 180 s. If that first pass did nothing, the final 0 would hold without any reset. Asserting the 1 in between closes that gap.

I also carry that test on to a further failure at 540 s, with a fresh announcement. If the count really went back to zero, this is failure 1 and the device stays. If the reset were lost, it would be failure 2 and the device would go. That is the consequence a user would notice, and it says more than the bare number does.

Pruning has a limit with only one side tested. The present case moves the clock 600 s and 1 ms and expects a silent removal. If the comparison included the limit, or if it were much lower, that case would still pass. At exactly 600 s the rule is that the device has not been without contact for over ten minutes, so the pass should probe it, and its answer should keep it. A separate test for that moment leaves the existing one as it reads.

In the cap test, ten devices are due and one pass probes eight of them: 9 and 10 first, then 1 to 6. Nothing says what becomes of 7 and 8. A second pass at the same moment answers that. The eight were checked just now and have answered, so none of them is due, while 7 and 8 were last reached 30 s ago and still are. The expected calls are therefore 10.0.0.7 and 10.0.0.8, in that order. This shows that the cap postpones a probe and does not drop it.

The session test calls `probes.infoCalls.clear()` after the lost service and before its only look at the list. The loss asks for a pass at once, so a wrong probe of the session peer at that moment would be recorded and then wiped. Without the clearing, the same check covers both passes. I then end the session by emptying `peers` and run one more pass. The device has been out of contact for 3600 s, so it must now be pruned without a probe, which shows that only the session was keeping it.

`aPassIsSkippedWhileItMayNotRunOrAScanRuns` makes only negative checks, and only after both situations. I check the probe list after the pass with the stopped server too, so that a failure says which condition was ignored. Then the scan ends and the pass is repeated with the clock unmoved. The silent device is probed once and removed. Without this step, the test would also pass if the device had simply not been due or if passes never ran at all.

All of this stays within the tests, because the faults lie in what they observe and not in the heartbeat. Every existing expectation remains, and the only call that goes is the clearing that hid evidence. The new cases use the fixture's own helpers and the fake clock, so they involve no real waiting. The expectations at the exact limits follow the registry's statement that a sign of that age still counts and the heartbeat's statement that pruning applies after more than 600 s, so a failure there should be read first as a disagreement about the limit.

@@ -129,15 +129,18 @@
               QStringLiteral("[TCP] Removed Peer 1, 10.0.0.1 after 1 failed heartbeat checks"));
 }
 
-// The failure at 180 s counts as a check and starts the interval again. At 280 s the device is
-// therefore not due, and a probe then would have been the second failure and removed it. At 360 s
-// it is due and goes.
+// The announcement of 70 s is 110 s old at the first failure and 290 s old at the second. It is
+// recent both times, so the device goes because its second chance is used up, not because the sign
+// has expired. The failure at 180 s counts as a check and starts the interval again. At 280 s the
+// device is therefore not due, and a probe then would have been the second failure and removed it.
+// At 360 s it is due and goes.
 TEST_F(HeartbeatFixture, aRecentAnnouncementGivesASecondChance) {
     const Device device = peer(1);
     reach(device);
     silence(device);
-    registry->markUdpPresence(device.fingerprint);
-    clock.advance(180s);
+    clock.advance(70s);
+    registry->markUdpPresence(device.fingerprint);
+    clock.advance(110s);
     pass();
     EXPECT_TRUE(registry->isKnownIp(device.ip));
     EXPECT_EQ(registry->presenceOf(device.fingerprint)->failedHeartbeats, 1);
@@ -145,14 +148,53 @@
     pass();
     EXPECT_TRUE(registry->isKnownIp(device.ip)) << "not due yet: checked 100 s ago";
     clock.advance(80s);
+    EXPECT_TRUE(NearbyDevicesNotifier::hasRecentPassivePresence(*registry->presenceOf(device.fingerprint),
+                                                                clock.monotonicNow()));
     pass();
     EXPECT_FALSE(registry->isKnownIp(device.ip));
     EXPECT_EQ(logLines().last(),
               QStringLiteral("[TCP] Removed Peer 1, 10.0.0.1 after 2 failed heartbeat checks"));
 }
 
+// An announcement counts up to an age of 300 s, that age included. The last check is then 120 s
+// ago, which is short of 180 s but past 30 s, so one more millisecond makes the device due.
+TEST_F(HeartbeatFixture, anAnnouncementOlderThanFiveMinutesNoLongerStretchesTheInterval) {
+    const Device device = peer(1);
+    reach(device);
+    silence(device);
+    registry->markUdpPresence(device.fingerprint);
+    clock.advance(180s);
+    pass();
+    clock.advance(120s);
+    EXPECT_FALSE(heartbeat->isHeartbeatDue(device, clock.monotonicNow()));
+    clock.advance(1ms);
+    EXPECT_TRUE(heartbeat->isHeartbeatDue(device, clock.monotonicNow()));
+}
+
+// One pass finds both devices due and silent. Their announcements are 300 s and 300 s + 1 ms old,
+// and only the first of these still earns a second chance.
+TEST_F(HeartbeatFixture, anAnnouncementOlderThanFiveMinutesGivesNoSecondChance) {
+    const Device recent = peer(1);
+    const Device expired = peer(2);
+    reach(recent);
+    reach(expired);
+    silence(recent);
+    silence(expired);
+    registry->markUdpPresence(expired.fingerprint);
+    clock.advance(1ms);
+    registry->markUdpPresence(recent.fingerprint);
+    clock.advance(300s);
+    pass();
+    ASSERT_TRUE(registry->isKnownIp(recent.ip));
+    EXPECT_EQ(registry->presenceOf(recent.fingerprint)->failedHeartbeats, 1);
+    EXPECT_FALSE(registry->isKnownIp(expired.ip));
+    EXPECT_TRUE(logLines().contains(
+        QStringLiteral("[TCP] Removed Peer 2, 10.0.0.2 after 1 failed heartbeat checks")));
+}
+
 // One failure at 180 s, then an answer at 360 s: the count returns to zero, and the stored device
-// takes the alias from the answer.
+// takes the alias from the answer. The failure at 540 s is therefore a first one again; as a second
+// one it would have removed the device.
 TEST_F(HeartbeatFixture, anAnswerResetsTheFailuresAndUpdatesTheDevice) {
     const Device device = peer(1);
     reach(device);
@@ -160,12 +202,30 @@
     silence(device);
     clock.advance(180s);
     pass();
+    ASSERT_TRUE(registry->isKnownIp(device.ip));
+    EXPECT_EQ(registry->presenceOf(device.fingerprint)->failedHeartbeats, 1);
     probes.answers[device.ip + QStringLiteral(":41287")] = device.withAlias(QStringLiteral("Renamed"));
     clock.advance(180s);
     registry->markUdpPresence(device.fingerprint);
     pass();
     EXPECT_EQ(registry->presenceOf(device.fingerprint)->failedHeartbeats, 0);
     EXPECT_EQ(registry->state().devices.find(device.ip)->alias, QStringLiteral("Renamed"));
+    silence(device);
+    clock.advance(180s);
+    registry->markUdpPresence(device.fingerprint);
+    pass();
+    ASSERT_TRUE(registry->isKnownIp(device.ip));
+    EXPECT_EQ(registry->presenceOf(device.fingerprint)->failedHeartbeats, 1);
+}
+
+// Exactly ten minutes are not yet too long: the device is probed, and its answer keeps it.
+TEST_F(HeartbeatFixture, aDeviceWithoutContactForExactlyTenMinutesIsStillProbed) {
+    const Device device = peer(1);
+    reach(device);
+    clock.advance(600s);
+    pass();
+    EXPECT_EQ(probes.infoCalls, QStringList{device.ip});
+    EXPECT_TRUE(registry->isKnownIp(device.ip));
 }
 
 // The extra millisecond puts the last contact past ten minutes. The device was also due for a
@@ -194,6 +254,11 @@
                                              QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"),
                                              QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.4"),
                                              QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.6")}));
+    // The cap only postpones: the two left over are still due, the eight probed just now are not.
+    probes.infoCalls.clear();
+    pass();
+    EXPECT_EQ(probes.infoCalls,
+              (QStringList{QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.8")}));
 }
 
 TEST_F(HeartbeatFixture, sessionPeersAreNeitherProbedNorPrunedNorCountedForTheRecheck) {
@@ -207,10 +272,15 @@
     // Far past both the probe interval and the ten minutes of pruning, so only the session keeps
     // the device.
     clock.advance(3600s);
-    probes.infoCalls.clear();
-    pass();
+    pass();
+    // The calls are not cleared before this, so a probe made at the loss would show here too.
     EXPECT_TRUE(probes.infoCalls.isEmpty());
     EXPECT_TRUE(registry->isKnownIp(session.ip));
+    // With the session over, nothing keeps the device any longer and the next pass prunes it.
+    peers.clear();
+    pass();
+    EXPECT_TRUE(probes.infoCalls.isEmpty());
+    EXPECT_FALSE(registry->isKnownIp(session.ip));
 }
 
 TEST_F(HeartbeatFixture, aPassIsSkippedWhileItMayNotRunOrAScanRuns) {
@@ -222,11 +292,18 @@
     clock.advance(30s);
     allowPasses(false);
     pass();
+    EXPECT_TRUE(probes.infoCalls.isEmpty()) << "the server is stopped";
     allowPasses(true);
     registry->setScanningNow(true);
     pass();
     EXPECT_TRUE(probes.infoCalls.isEmpty());
     EXPECT_TRUE(registry->isKnownIp(device.ip));
+    // The clock has not moved, so this pass shows that the device was due all along and that only
+    // the stopped server and the scan held the earlier two back.
+    registry->setScanningNow(false);
+    pass();
+    EXPECT_EQ(probes.infoCalls, QStringList{device.ip});
+    EXPECT_FALSE(registry->isKnownIp(device.ip));
 }
 
 TEST_F(HeartbeatFixture, theTimerTicksEvery15SecondsAndATickDuringAPassStartsNoSecondOne) {
